When a smoke test starts a program in the background and that program fails, the message says too little to act on. If a viewer writes no address or the wizard shows no window, we get only an exit code, and -1 appears both for a program that hangs and for one that was killed. What the program printed to standard error is lost. The failure messages for making the sample book, for opening a viewer, and for the wizard opening, surviving Escape and closing should say whether the program is still running and include its standard error. What the tests accept must not change.

The programs these tests start in the background are `test::ChildProcess` objects: `make`, the two `viewer` objects and `wizard`. They are created without the third constructor argument, and in `ChildProcess` that argument, `stderrFile`, defaults to `/dev/null`. So whatever such a program says about its own trouble is gone by the time a check fails. The messages can only offer `ExitCode()`, and the `make` check offers just "folivexc make failed" next to the value that gtest prints.

The exit code is also ambiguous. `ChildProcess` starts with `m_exitCode` at -1 and sets it only when `Running()` finds that the process has ended. It also stores -1 when the process was ended by a signal. `WaitForPort` returns nothing both when the process ends and when the 300 seconds run out, so the message after it has to tell these cases apart, and today it cannot.

Two inputs show the difference. Suppose a viewer hangs without writing its address. The present message is "the viewer wrote no address (exit code -1)", and a viewer killed by a signal gives the same text. With the new lines the hanging one gives "the viewer wrote no address (still running), nothing on its standard error", while the killed one gives "(ended, exit code -1)" in that position. Suppose instead that a viewer prints "cannot open book" and exits with 1. The present message shows only exit code 1, whereas the new one reads "(ended, exit code 1), on its standard error:" followed by the printed line.

I put this into one helper, `StateOf`, because the same two facts are wanted at six checks in three tests. It takes the process by non-const reference, since `Running()` is not const: it collects the exit status when the process has ended. Calling `Running()` before `ExitCode()` matters for the same reason, because the code is up to date only after that call. gtest evaluates the streamed message only when a check fails, so a passing test never reads the file.

The alternative would be to start these programs the way `RunUnderWine` starts the others, but that call returns only when the program has ended. A viewer has to stay up while the test talks to it, and the wizard has to stay open while it receives keys. `ChildProcess` already accepts a file for standard error, so the support header can stay as it is. A file also suits the concern stated in that header: a wineserver left behind must not hold the test's pipes open, and an open file does not block the test as an open pipe would.

The file names need some care. The wizard test calls `RunUnderWine` with the same `dir` after the wizard closes, and the test with the non-ASCII path has used `dir` for making books before its viewer starts. `RunUnderWine` probably writes its own output files there, so I give the background programs distinct names: `make-stderr.txt`, `viewer-stderr.txt` and `wizard-stderr.txt`. The wizard keeps its environment in `command`, so it gets an empty list for the extra environment and the file as third argument.

A few edge cases remain. If the file is missing or empty, `test::ReadText` returns an empty string, and the message then says that there was nothing on standard error, so an empty result is not mistaken for a forgotten one. A program that still runs may hold text in its own buffer, so the message contains what has reached the file so far. When `wizard.Wait(30s)` runs out of time it stops the wizard before returning -1, so `StateOf` then reports an ended program. Windows programs may write CRLF, which is why the text goes through `WithLinuxLineEnds`.

No condition or time limit changes: each assertion compares the same values as before, and only the streamed text and the destination of standard error differ. I see no need for a test of the helper itself, since it runs only when a check has already failed. What should be confirmed is that the three tests still pass with standard error going to a file.

@@ -117,6 +117,18 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+// How a program started as a ChildProcess stands, for the message of a
+// failed check: still running, or ended and with which exit code; and what
+// it has written so far to errFile, where its standard error goes.
+std::string StateOf(test::ChildProcess& process, const std::string& errFile) {
+    const std::string state =
+        process.Running() ? " (still running)"
+                          : " (ended, exit code " + std::to_string(process.ExitCode()) + ")";
+    const std::string err = WithLinuxLineEnds(test::ReadText(errFile));
+    if (err.empty()) return state + ", nothing on its standard error";
+    return state + ", on its standard error:\n" + err;
 }
 
 // Runs the Linux folivexc; its exit code and stdout.
@@ -174,19 +186,21 @@
 
     test::TempDir dir;
     const std::string book = dir / "sample-book.exe";
+    const std::string makeErr = dir / "make-stderr.txt";
     test::ChildProcess make({FOLIVEX_FOLIVEXC, "make", FOLIVEX_SAMPLE_BOOK, "-o", book, "--stub",
-                             FOLIVEX_TEST_STUB_X64, "--title", "Wine Smoke"});
-    ASSERT_EQ(make.Wait(120s), 0) << "folivexc make failed";
+                             FOLIVEX_TEST_STUB_X64, "--title", "Wine Smoke"},
+                            {}, makeErr);
+    ASSERT_EQ(make.Wait(120s), 0) << "folivexc make failed" << StateOf(make, makeErr);
 
     const std::string urlFile = dir / "url.txt";
+    const std::string viewerErr = dir / "viewer-stderr.txt";
     fs::create_directories(FOLIVEX_WINEPREFIX);
     test::ChildProcess viewer({kWine64, book, "--no-browser", "--url-file", WinePath(urlFile)},
-                              kWineEnvironment);
+                              kWineEnvironment, viewerErr);
     ASSERT_TRUE(viewer.Started());
     // The first run in a build folder also makes the wine prefix (~40 s).
     const auto port = test::WaitForPort(viewer, urlFile, 300s);
-    ASSERT_TRUE(port.has_value()) << "the viewer wrote no address (exit code " << viewer.ExitCode()
-                                  << ")";
+    ASSERT_TRUE(port.has_value()) << "the viewer wrote no address" << StateOf(viewer, viewerErr);
 
     const auto home = test::HttpGet(*port, "/", 30000);
     ASSERT_TRUE(home.has_value());
@@ -247,7 +261,8 @@
     std::vector<std::string> command = {"/usr/bin/env", "DISPLAY=" + display.Name()};
     command.insert(command.end(), kWineEnvironment.begin(), kWineEnvironment.end());
     command.insert(command.end(), {kWine64, FOLIVEX_FOLIVEX_WIN64});
-    test::ChildProcess wizard(command);
+    const std::string wizardErr = dir / "wizard-stderr.txt";
+    test::ChildProcess wizard(command, {}, wizardErr);
     ASSERT_TRUE(wizard.Started());
     std::string window;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -255,15 +270,14 @@
         if (XdoTool(display.Name(), "search --name '^Content$'", window) != 0) window.clear();
         std::this_thread::sleep_for(200ms);
     }
-    ASSERT_FALSE(window.empty()) << "no window titled Content (exit code " << wizard.ExitCode()
-                                 << ")";
+    ASSERT_FALSE(window.empty()) << "no window titled Content" << StateOf(wizard, wizardErr);
     window = window.substr(0, window.find('\n'));
     std::string out;
     XdoTool(display.Name(), "windowfocus --sync " + window + " key Escape", out);
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(wizard.Running()) << "Escape closed the wizard";
+    EXPECT_TRUE(wizard.Running()) << "Escape closed the wizard" << StateOf(wizard, wizardErr);
     XdoTool(display.Name(), "key alt+F4", out);
-    EXPECT_EQ(wizard.Wait(30s), 0);
+    EXPECT_EQ(wizard.Wait(30s), 0) << "the wizard did not close" << StateOf(wizard, wizardErr);
 
     const WineRun stored = RunUnderWine({"reg", "query", key + "\\Options"}, dir, display.Name());
     for (const char* name : {"LastProject", "LastProjectFile", "LastIcon", "LastSplash",
@@ -338,11 +352,11 @@
                                                                            << made.out << made.err;
 
     const std::string urlFile = dir / "url.txt";
+    const std::string viewerErr = dir / "viewer-stderr.txt";
     test::ChildProcess viewer({kWine64, bookFile, "--no-browser", "--url-file", WinePath(urlFile)},
-                              kWineEnvironment);
+                              kWineEnvironment, viewerErr);
     const auto port = test::WaitForPort(viewer, urlFile, 300s);
-    ASSERT_TRUE(port.has_value()) << "the book did not open (exit code " << viewer.ExitCode()
-                                  << ")";
+    ASSERT_TRUE(port.has_value()) << "the book did not open" << StateOf(viewer, viewerErr);
     struct Asked {
         const char* target;
         int status;
